When a scroll list sits inside a row of another scroll list, the inner list swallows the pointer. Turning the wheel over an inner list already at its end does nothing, and dragging an inner list whose rows all fit does nothing either, so the player has to find a spot outside it to move the outer list. The wheel should move the outer list when the inner one cannot go further that way. A drag that begins on an inner list with nothing to scroll should drag the outer one, glide included. A press that reaches the inner list should also stop the outer list's glide. Lists that are not nested must behave as before.

The pointer handlers of ScrollList act on their own list only. OnScroll zeroes velocity_ and calls SetScrollOffset, and OnBeginDrag sets dragging_ whether or not there is anything to scroll. The event system delivers an event to the hit object, or to the nearest ancestor with a matching handler, and goes no further. For a list nested in a row of another list, that receiver is the inner list, so the outer one never learns of the event. The inner list is the only place that knows it has no use for the event, so it has to pass it on.

For the wheel, take an inner list with a largest offset of 390, already at 390, with wheelStep at 60. One notch towards the bottom is -1, so OnScroll asks for 450, the offset is held at 390, and nothing visible happens. With the new lines, OnScroll compares the offset before and after, sees 390 both times, and calls OnScroll on the enclosing list. If that list stands at 100 with the same wheelStep and room below, it moves to 160. A notch the other way takes the inner list to 330, and the outer list stays put.

I compare offsets rather than testing for the ends beforehand because SetScrollOffset already does the clamping, and a second test could disagree with it. A notch that moves the inner list only part of a step still counts as used, and the next one goes outward. Splitting the remainder would need a conversion between two lists that may have different wheelStep values, which is not worth it for one notch.

A drag needs a different rule, because it is a sequence of events. If each OnDrag decided afresh, the outer list could receive a begin without an end whenever the inner row count changed in mid-drag, and its dragging_ would stay set. So the choice is made once, in OnBeginDrag: the list takes the drag if MaxScrollOffset() is above 0 or if no list encloses it. dragging_ records that choice, so OnDrag and OnEndDrag only have to look at it, and no new state is needed. A scrollable inner list keeps its drag even after reaching an end, which avoids the content under the finger switching halfway through.

As an example, take an inner list whose largest offset is 0, inside an outer list at offset 100, both at scale 1. A drag delta of -30 leaves both lists where they are today. With the new lines the outer list receives the begin, moves to 130 on the drag, and gets the end as well, so its own speed measurement and inertia apply. The event is forwarded unchanged because its delta is in canvas units and each list converts it by its own scale.

OnPointerDown stops a glide, and I forward it regardless of whether the inner list can scroll. If the outer list is gliding, the inner list is moving under the finger, and a press there should catch it. A press on a button inside a row goes to the button instead of the list, as it does now.

The lookup starts at the parent of the list's own object, since GetComponentInParent begins with the object it is called on and would otherwise return the same list. Deeper nesting needs no loop: the enclosing list runs the same handlers and passes the event on by the same rules. Without an enclosing list, every handler falls through to what it does today, including an OnDrag that arrives without a begin. Two pointers dragging one nested list at once share a single dragging_, so after the first is released the second moves the outer list; I accept that.

Tests should pin the wheel at both ends and in the middle of the inner list, and a full begin, drag and end over an inner list that fits, checking that the outer list moves and then glides. One more should call Setup on the inner list with many rows during such a drag and check that the outer list still receives the end. A press over the inner list should bring the outer Velocity() to 0. The summary comment at the top also needs a sentence, since events can now leave the list that received them.

@@ -4,7 +4,8 @@
  * Update all clamp the offset and end in Layout, which assigns indices to slots, places the rows
  * and then has them fill themselves. Drag handlers record movement, Update turns it into a speed,
  * and that speed drives the glide after release. LateUpdate lays out again when the visible height
- * has changed.
+ * has changed. A list inside another list hands on the pointer events it has no use for: the wheel
+ * when it cannot move that way, and a whole drag when it has nothing to scroll.
  */
 #include "platform/ui/scroll_list.h"
 
@@ -26,6 +27,13 @@
 constexpr float kRestingSpeed = 1.0f;
 // How quickly the measured speed follows the drag, per second.
 constexpr float kVelocityFollow = 10.0f;
+
+// The nearest list that `list` stands inside (as part of a row, say), or null.
+ScrollList* EnclosingList(const ScrollList& list) {
+  // Starts at the parent, because the search includes the object it is called on.
+  const GameObject* parent = list.gameObject().Parent();
+  return parent ? parent->GetComponentInParent<ScrollList>() : nullptr;
+}
 
 template <class Fn>
 void ForEachRowComponent(GameObject& row, Fn&& fn) {
@@ -305,15 +313,27 @@
   list.Add(kPopClip);
 }
 
-void ScrollList::OnPointerDown(const PointerEvent&) { velocity_ = 0.0f; }
-
-void ScrollList::OnBeginDrag(const PointerEvent&) {
-  dragging_ = true;
+void ScrollList::OnPointerDown(const PointerEvent& event) {
+  velocity_ = 0.0f;
+  // A gliding outer list carries this one along under the pointer, so the press catches it too.
+  if (ScrollList* outer = EnclosingList(*this)) outer->OnPointerDown(event);
+}
+
+void ScrollList::OnBeginDrag(const PointerEvent& event) {
   velocity_ = 0.0f;
   dragThisFrame_ = 0.0f;
+  // Decided once for the whole drag: dragging_ stays false while an outer list has it, so that list
+  // gets the matching end even if the number of rows here changes meanwhile.
+  ScrollList* outer = EnclosingList(*this);
+  dragging_ = !outer || MaxScrollOffset() > 0.0f;
+  if (!dragging_) outer->OnBeginDrag(event);
 }
 
 void ScrollList::OnDrag(const PointerEvent& event) {
+  if (ScrollList* outer = dragging_ ? nullptr : EnclosingList(*this)) {
+    outer->OnDrag(event);
+    return;
+  }
   // The pointer moves in canvas units, the offset in layout units. A delta of -30 at scale 0.5
   // scrolls 60 further down.
   float scale = RectTransform::SpaceOf(ContentObject()).scale.y;
@@ -326,16 +346,24 @@
   dragThisFrame_ += offset_ - before;
 }
 
-void ScrollList::OnEndDrag(const PointerEvent&) {
+void ScrollList::OnEndDrag(const PointerEvent& event) {
+  if (ScrollList* outer = dragging_ ? nullptr : EnclosingList(*this)) {
+    outer->OnEndDrag(event);
+    return;
+  }
   dragging_ = false;
   // With inertia the speed is kept, and Update glides on from it.
   if (!inertia) velocity_ = 0.0f;
 }
 
-void ScrollList::OnScroll(const PointerEvent&, float notches) {
+void ScrollList::OnScroll(const PointerEvent& event, float notches) {
   // The wheel cancels a running glide, which would otherwise carry on from the new offset.
   velocity_ = 0.0f;
+  float before = offset_;
   SetScrollOffset(offset_ - notches * wheelStep);
+  if (offset_ != before) return;
+  // Already at the end the wheel turns towards: the list around this one moves instead.
+  if (ScrollList* outer = EnclosingList(*this)) outer->OnScroll(event, notches);
 }
 
 }  // namespace velkora
